When a `Get` with an expected number of fields returns nothing, the warning quotes the path and says 0 fields came back. It does not say why. An unknown client code, a key that was never filled in and a field holding no text all give the same line, so someone reading the trace has to check the file by hand.

Make that warning also say where the path fails, or that the field it ends on has no value. The values `Get` returns must stay the same, and so must the warning text when some fields are found.

`Get` collects values through `GetFrom`, trims the separators and, when `NbrePAttendu` is not -1, compares the field count with it. On a mismatch it issues one `M.Warning` holding the path, the expected count and the count found. Nothing else about the lookup survives to that point. `GetFrom` only appends to a string, so an empty string is the same whatever step caused it.

At least four situations end in that empty string. A step may name an element that does not exist under the ones before it. A filter may carry an empty value, in which case `GetFrom` returns at once. The path may climb above the root element. Or the elements may be there, with the last one holding no usable text. They call for different repairs: a wrong code, a caller that never filled in its key, a badly built path, or incomplete data.

Take `Get("clients.client-code=0999.code", 1)` on a ledger with no client 0999. Today the warning quotes the path, then 1 field expected and 0 returned. With the new lines the same text is followed by `- etape 2, client-code=0999: aucun element`. The reader learns that `clients` was found and that the client code is what failed.

Now take `Get("clients.client-code=.code", 1)`, which a caller produces when its client code is empty. Today the counts in the warning are the same as in the first example, and the missing key is easy to overlook inside a long path. The new ending is `- etape 2, client-code=: filtre sans valeur`, which points at the caller and not at the file.

I define the failing step as the first one for which the path, cut right after that step, leads to no element. That definition is sound because once a prefix reaches nothing, no longer prefix can reach anything. So I can grow the path one step at a time from the root and stop at the first failure. The steps are the ones already parsed, so each keeps the role it has in the full path, including whether it is the last.

The obvious alternative is to have `GetFrom` record the deepest step it gets to. That would add bookkeeping to every successful lookup for the sake of a rare warning, and it would change a member's signature. It would also be imprecise. `GetFrom` hands a run of steps to `Reach`, and an empty answer from `Reach` does not say which step of the run was at fault.

A plain walk in the diagnosis would be simple, but costly. The store is built around large ledgers, and looking for one missing invoice by visiting every client would make a failed lookup far slower than it is today. `LeadsToElement` therefore follows the same route as `GetFrom`. It climbs where the step climbs, asks `Reach` first and walks the children only when `Reach` declines. It also stops at the first element that satisfies the prefix.

The cost is then at most about one lookup per step, and it is paid only when the warning is going to be issued anyway. When fields are found but their number is wrong, no diagnosis runs. A `Get` called with -1 never gets as far as the comparison. I accept the repeated work on short prefixes, since paths have few steps and the code stays easy to follow.

`Reach` is a private member, and the helpers are free functions in the anonymous namespace, so they cannot call it directly. `Get` passes it in as a small lambda bound to `GetStatus`. This keeps the class declaration as it is, which matters because the whole need is internal to how one warning is worded. It costs a `std::function` call per element tried, which is negligible beside the lookup itself.

The rule that a filter with an empty value selects nothing is spelled out in `GetFrom` and `DeleteFrom`, and `Reach` tests the empty value after its own `IsFilter` check. The diagnosis needs exactly the same rule, both to stop and to choose its wording. I would rather give it one name, `IsEmptyFilter`, and use it in all of these places than write another copy that could drift. The conditions stay equivalent, so what a `Delete` removes does not change.

If every prefix leads to an element and there is still no value, the last step decides the wording. For a plain final name the elements exist but give no text, for instance because they hold several nodes, and the message says `element sans valeur`. If the path ends on a filter or on a climb, it never names a field to read, and the message says so. The climb has to be tested before `GetStatus`, because an empty step at the end might otherwise pass for a final name. An empty path has no steps at all and gets its own short answer.

I trigger the explanation on `result.empty()` and not on the count being 0. That is the condition the diagnosis really depends on, and it does not rely on how `FieldCount` treats an empty text. It also covers elements whose texts are all empty, since the collected separators are trimmed away.

The explanation goes at the end of the existing warning and is not sent as a second one. One failed lookup stays one report, and anyone searching the trace for the present wording still finds it. `Join` skips empty texts after the first, so when some fields are found the line comes out exactly as it does now. With the extra argument the call has eight values, within the nine that `Join` accepts. The new wording is unaccented French, like the rest of the message.

Tests should pin down the ending for an unknown code, an empty filter value, a climb above the root, an existing element without text and a path ending on a filter. One more case should expect three fields where two exist and check that the warning has no added ending. Each case should also check that the returned value is what it was. Any test that compares the whole warning line for an empty result would need the longer text, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "lxmldbmanager_unit.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "lreal_path.h"
@@ -20,6 +22,74 @@
         }
     }
     return false;
+}
+
+// A filter with an empty value (a key never filled in) matches nothing.
+bool IsEmptyFilter(const TPathStep& Step, TPatternStatus Status) {
+    return IsFilter(Status) && Step.SearchedValue.empty();
+}
+
+// The store's Reach, as a Get asks it.
+using TReachFrom = std::function<bool(pugi::xml_node FromNode, const std::vector<TPathStep>& Steps, size_t First,
+                                      std::vector<pugi::xml_node>& Reached, size_t& Target)>;
+
+// Whether the steps from First on lead from FromNode to at least one element, going the way a Get
+// goes, indexes included, but no further than the first element found.
+bool LeadsToElement(pugi::xml_node FromNode, const std::vector<TPathStep>& Steps, size_t First,
+                    const TReachFrom& ReachFrom) {
+    if (!FromNode) {
+        return false;
+    }
+    if (First == Steps.size()) {
+        return true;
+    }
+    const TPathStep& step = Steps[First];
+    if (step.Climbs()) {
+        return LeadsToElement(ParentElement(FromNode), Steps, First + 1, ReachFrom);
+    }
+    const TPatternStatus status = GetStatus(step);
+    if (IsEmptyFilter(step, status)) {
+        return false;
+    }
+    std::vector<pugi::xml_node> reached;
+    size_t target = 0;
+    if (ReachFrom(FromNode, Steps, First, reached, target)) {
+        return std::any_of(reached.begin(), reached.end(), [&](const pugi::xml_node& Node) {
+            return LeadsToElement(Node, Steps, target + 1, ReachFrom);
+        });
+    }
+    for (const pugi::xml_node& child : FromNode.children()) {
+        if (StepSelects(step, status, child) && LeadsToElement(child, Steps, First + 1, ReachFrom)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a Get found no value: the first step that leads to no element, or else what is wrong with the
+// last one. Steps are counted from 1.
+std::string WhyNoValue(pugi::xml_node Root, const std::vector<TPathStep>& Steps, const TReachFrom& ReachFrom) {
+    if (Steps.empty()) {
+        return "chemin vide";
+    }
+    std::vector<TPathStep> prefix;
+    for (const TPathStep& step : Steps) {
+        prefix.push_back(step);
+        if (LeadsToElement(Root, prefix, 0, ReachFrom)) {
+            continue;
+        }
+        const std::string rank = "etape " + std::to_string(prefix.size());
+        if (step.Climbs()) {
+            return rank + ": remonte au-dessus de la racine";
+        }
+        return rank + ", " + step.CurPattern +
+               (IsEmptyFilter(step, GetStatus(step)) ? ": filtre sans valeur" : ": aucun element");
+    }
+    const TPathStep& last = Steps.back();
+    if (last.Climbs() || GetStatus(last) != psFieldFinal) {
+        return "le chemin ne finit pas par un champ";
+    }
+    return "etape " + std::to_string(Steps.size()) + ", " + last.CurPattern + ": element sans valeur";
 }
 
 } // namespace
@@ -39,14 +109,25 @@
 }
 
 std::string TXMLDBManager::Get(const std::string& APath, int NbrePAttendu) const {
+    const pugi::xml_node root = fMainDB.document_element();
+    const TSteps steps = ParsePath(APath);
     std::string values;
-    GetFrom(fMainDB.document_element(), ParsePath(APath), 0, values);
+    GetFrom(root, steps, 0, values);
     const std::string result = SM.MonTrim(values, ';');
     if (NbrePAttendu != -1) {
         const int found = SM.FieldCount(result, ';');
         if (found != NbrePAttendu) {
+            // Left empty when some fields were found: the warning then ends with their number.
+            std::string why;
+            if (result.empty()) {
+                const TReachFrom reachFrom = [this](pugi::xml_node FromNode, const TSteps& Steps, size_t First,
+                                                    std::vector<pugi::xml_node>& Reached, size_t& Target) {
+                    return Reach(FromNode, Steps, First, GetStatus, Reached, Target);
+                };
+                why = "- " + WhyNoValue(root, steps, reachFrom);
+            }
             M.Warning("TXMLDBManager.GET: ", APath, "//", NbrePAttendu, " champs attendus, ", found,
-                      " champs retournes");
+                      " champs retournes", why);
         }
     }
     return result;
@@ -64,8 +145,7 @@
         return;
     }
     const TPatternStatus status = GetStatus(step);
-    // A filter with an empty value (a key never filled in) matches nothing.
-    if (IsFilter(status) && step.SearchedValue.empty()) {
+    if (IsEmptyFilter(step, status)) {
         return;
     }
     std::vector<pugi::xml_node> reached;
@@ -165,7 +245,7 @@
         return;
     }
     const TPatternStatus status = DeleteStatus(step);
-    if (IsFilter(status) && step.SearchedValue.empty()) {
+    if (IsEmptyFilter(step, status)) {
         return;
     }
     // Without a climb ahead, what one reached element's rest removes lies under that element, out of
@@ -223,7 +303,7 @@
         if (!IsFilter(status)) {
             continue;
         }
-        if (Steps[i].SearchedValue.empty()) {
+        if (IsEmptyFilter(Steps[i], status)) {
             Reached.clear();
             Target = i;
             return true;
